The entry node tests save and load bare runs of nodes, but characters and other owners store such lists with a leading word that marks an empty list. These tests never take that path. They should cover an owner's list that is filled, empty or cut short, and a failed load must leave no head behind. They should also check three more promises: a search finds the first of two nodes for one record, resolving forgets the stored id, and removing a node leaves its record in the table. Saved games depend on this behaviour.

The file comment describes one stored form: a node is two words, the has-next word and the id. That is the form `Save` and `Load` on a head node produce and consume. An owner's list has another word in front, written by `CListNode::SaveList` and read by `CListNode::LoadList`, because an empty list has no node that could say it is empty. Entry nodes are the base of equipment slots, item stacks and similar lists, so this outer form is probably the one most saved data uses. It deserves cases here, with the entry node as the node class.

`LoadList` makes a stronger promise than `Load`. When a plain `Load` fails, the nodes read so far stay linked and the caller deletes them. When `LoadList` fails, it deletes the partial list itself and the head pointer is null. An owner that trusted a leftover pointer there would later use freed memory or delete it twice. An empty list also gives a null head, but with a true result, so the return value is all that separates "nothing stored" from "file damaged". I want both outcomes pinned next to each other.

I do not want to write the bytes of the outer form by hand. The has-next word is documented as 1 or 0, but the leading word is only described as saying whether the list has any node. So the test takes the bytes from `SaveList`, loads them, resolves the nodes, and saves again. The second save must equal the first. That proves the round trip without fixing a value that the interface does not state.

For a list holding records 8 and 3, the stored form is the leading word plus two records of two words each, which makes 20 bytes. Loading all of it must give two nodes. After resolution, a search for `Record(3)` must return the node after the head. If the count is wrong, the test has to stop before it follows any pointer, so the count is an `ASSERT_EQ`.

Next the same bytes are shortened one at a time, from 19 down to 1. With 12 bytes left, the first record is complete and its has-next word promises another, but nothing follows. With 4 bytes left, the leading word says there are nodes and no node can be read. Each length must give false and a null head. Trying every length is cheap, and it catches a check that is missing on any one word, which a single chosen cut could miss. I stop at one byte because whether an empty file opens at all is a question for the stream, not for these nodes.

A null head after a failed load proves little if the pointer was null beforehand. I therefore point it at a node on the stack, `stale`, before each attempt, so that only an actual write by `LoadList` can make it null. The empty list gets the same treatment: it starts at `stale`, the load must return true, and the head must then be null. Since `stale` is never linked to anything or deleted by hand, the extra object carries no ownership risk.

The search test currently has one node for each record, so it cannot tell a first match from a last one. `Find` promises the first node, and its index argument is optional. Appending a second node for record 3 makes the list 3, 8, 3, where a search for record 3 must give the head and position 0, not the last node and position 2. The existing comment says that 99 is put in the index before a search to show whether it was written, so I set it again here. A search for record 8 without an index covers the optional argument.

The save and load test resolves the nodes for stored ids 8, 5 and 3 and then looks only at the entry pointers and the bytes saved again. The header also says that resolving forgets the id. The pending ids should therefore all be 0 afterwards, including the one for id 5, which no record has. Today a node that kept 8 as its pending id after finding its record would go unnoticed, because the record's own id is what gets saved. Checking `GetPendingId` on each node closes that gap and leaves the pointer checks that follow as they are.

The fixture comment says that entries only point at records, but that matters most when one node is dropped from a list that stays in use. `CListNode::RemoveAt` on the list 8, 3 at index 0 must leave a single node. Saved, that node gives the words 0 and 3, so the has-next word follows the new shape of the list. After the rest is deleted, `Record(8)` must still be found with its name "h". If nodes owned their records, this lookup would read freed memory, and the fixture's deletion of `table` would free the record again.

Two steps now occur in more than one place: resolving every node of a list, and loading an owner's list from bytes. Both need the table or the temporary folder, so they belong in the fixture beside `Record`. The loader opens a fresh `CFileStream` on each call. That matters in the shortening loop, because a stream whose read has failed keeps failing until it is closed.

The file comment should also mention the word in front of an owner's list, since it currently gives only the node's own layout. Everything here stays on the test side: the expectations come from what the node headers promise, and I have no reason to alter any library code. One thing I leave alone is resolving a node a second time, because the header does not say clearly what an owner may expect from it.

@@ -2,7 +2,8 @@
  * Checks list nodes that each point at a record of another table and are saved by that record's
  * id. Loading yields only pending ids; the pointers appear once Resolve has been called on each
  * node with the table. On file a node is two words: 1 if another node follows or 0 if not, then
- * the id.
+ * the id. An owner's list has one more word in front of its nodes, which tells an empty list
+ * apart.
  */
 #include "foundation/core/EntryRefNode.h"
 
@@ -34,6 +35,15 @@
   }
   void TearDown() override { delete table; }
   CNamedNode* Record(int id) { return CNamedNode::FindById(table, id); }
+  void ResolveAll(CEntryRefNode* head) {
+    for (CEntryRefNode* node = head; node; node = node->GetNextEntry()) node->Resolve(table);
+  }
+  // Loads a list as its owner does, starting with the word that says whether it has any node.
+  bool LoadOwned(const Bytes& stored, CEntryRefNode** head) {
+    CFileStream stream;
+    OpenOver(dir, stored, stream);
+    return CListNode::LoadList(stream, head, [] { return new CTestEntry(); });
+  }
   CNamedNode* table = nullptr;
   TempDir dir;
 };
@@ -47,11 +57,29 @@
   // Positions count from 0, so the second node gives 1. The 99 used before each search shows
   // whether the index was written at all.
   EXPECT_EQ(index, 1);
+  // Two nodes may stand for one record; the one nearer the head is found.
+  CListNode::Append(list, new CTestEntry(Record(3)));
+  index = 99;
+  EXPECT_EQ(CEntryRefNode::Find(list, Record(3), &index), list);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(CEntryRefNode::Find(list, Record(8)), list->GetNext());  // the index is optional
   index = 99;
   EXPECT_EQ(CEntryRefNode::Find(list, &other, &index), nullptr);
   EXPECT_EQ(CEntryRefNode::Find(nullptr, &other, &index), nullptr);
   EXPECT_EQ(index, 99);
   delete list;
+}
+
+TEST_F(EntryRefNodeTest, RemovingANodeLeavesItsRecord) {
+  CListNode* list = new CTestEntry(Record(8));
+  CListNode::Append(list, new CTestEntry(Record(3)));
+  list = CListNode::RemoveAt(list, 0);
+  Bytes expected;
+  for (int word : {0, 3}) PutWord(expected, word);
+  EXPECT_EQ(SavedBytes(dir, [&](CFileStream& s) { return list->Save(s); }), expected);
+  delete list;
+  ASSERT_NE(Record(8), nullptr);
+  EXPECT_STREQ(Record(8)->GetName().GetText(), "h");
 }
 
 TEST_F(EntryRefNodeTest, SavesIdsAndLoadsThemAsPendingIds) {
@@ -76,7 +104,11 @@
   // Before resolution the pending ids are what is saved.
   EXPECT_EQ(SavedBytes(dir, [&](CFileStream& s) { return loaded->Save(s); }), stored);
 
-  for (CEntryRefNode* node = loaded; node; node = node->GetNextEntry()) node->Resolve(table);
+  ResolveAll(loaded);
+  // Each id is forgotten, whether or not the table had a record for it.
+  for (CEntryRefNode* node = loaded; node; node = node->GetNextEntry()) {
+    EXPECT_EQ(node->GetPendingId(), 0);
+  }
   EXPECT_EQ(loaded->GetEntry(), Record(8));
   EXPECT_EQ(second->GetEntry(), nullptr);  // no record 5
   EXPECT_EQ(second->GetNextEntry()->GetEntry(), Record(3));
@@ -100,4 +132,37 @@
   delete loaded;
 }
 
+TEST_F(EntryRefNodeTest, OwnersListLoadsWholeOrNotAtAll) {
+  auto* list = new CTestEntry(Record(8));
+  CListNode::Append(list, new CTestEntry(Record(3)));
+  Bytes stored = SavedBytes(dir, [&](CFileStream& s) { return CListNode::SaveList(s, list); });
+  delete list;
+
+  CEntryRefNode* head = nullptr;
+  ASSERT_TRUE(LoadOwned(stored, &head));
+  ASSERT_EQ(CListNode::Count(head), 2);
+  ResolveAll(head);
+  EXPECT_EQ(CEntryRefNode::Find(head, Record(3)), head->GetNext());
+  EXPECT_EQ(SavedBytes(dir, [&](CFileStream& s) { return CListNode::SaveList(s, head); }), stored);
+  delete head;
+
+  // Wherever the file is cut, the load fails and clears the head it was given.
+  CTestEntry stale;
+  while (stored.size() > 1) {
+    stored.pop_back();
+    head = &stale;
+    EXPECT_FALSE(LoadOwned(stored, &head)) << stored.size() << " bytes";
+    EXPECT_EQ(head, nullptr) << stored.size() << " bytes";
+  }
+}
+
+TEST_F(EntryRefNodeTest, EmptyOwnersListLoadsAsNullHead) {
+  const Bytes stored =
+      SavedBytes(dir, [](CFileStream& s) { return CListNode::SaveList(s, nullptr); });
+  CTestEntry stale;
+  CEntryRefNode* head = &stale;
+  EXPECT_TRUE(LoadOwned(stored, &head));
+  EXPECT_EQ(head, nullptr);
+}
+
 }  // namespace
